Expanding an SZDD file puts the output on disk while decoding is still running. Cut-off or corrupt data therefore creates and fills a temporary file that is then thrown away, and every piece the decoder delivers, however small, costs its own file write. Please make the expansion finish, and have its length confirmed against the header, before anything is written, and then write the output in one go. Results should stay as they are, including nullopt and no output file on failure. Holding the expanded bytes in memory is acceptable, and running out of memory for them should also give nullopt.

ExpandSzdd constructs a ReplacingFile as its very first step, before a single byte of the input has been looked at. The write callback given to libmspack then passes each buffer straight to job.output.Write. Whether the expansion was any good is decided only afterwards, when written is compared with outputLimit. The disk work therefore comes first and the verdict comes last, which is the wrong way round for a function that has to refuse damaged input.

The comment in ExpandSzdd explains why the verdict comes so late: the expander reports success on a cut-off input, so only the final count shows that something is missing. By then the private file already exists and holds everything that was decoded. It never takes the output name, so no caller is handed half a file, but all of that writing was for nothing.

The second cost falls on good input too. Write makes one file write per callback, so the decoder chooses the granularity. As far as I know, libmspack's LZSS decoder emits its output one byte at a time, and ReplacingFile probably passes each call on to the descriptor without buffering. If both hold, the number of system calls equals the number of expanded bytes.

Take a header that announces 1000 bytes with data that runs out after 600. Today the private file is created, 600 bytes go into it, Extract returns true, and the comparison of 600 with 1000 leads to nullopt. With the new order the 600 bytes land in memory, ExtractInto returns false on the same comparison, and no ReplacingFile is ever constructed. The caller still gets nullopt, and whatever stood at the output path is still removed.

For a sound file of 200000 expanded bytes, delivered a byte at a time, the present callback calls job.output.Write 200000 times. Afterwards it copies 200000 times into memory, and there is a single file.Write of 200000 bytes followed by Commit. The return value is 200000 in both cases.

A fixed-size buffer in front of job.output would be the smaller alternative. It would cure the many small writes, but damaged input would still create a private file and often fill part of it. It would also need a final flush with its own failure path, and written would have to distinguish bytes accepted from bytes stored. Keeping the whole result is simpler, and the size is already bounded: ExtractInto refuses any header length above MaxExpandedBytes, which is 8 MiB, before I allocate anything.

The memory has to be obtained without letting an exception out. Open already uses a nothrow new because no exception may cross libmspack's C frames, and I follow the same style in ExtractInto. There an exception would not cross C code, but it would turn a plain refusal into a throw that callers probably do not expect. A failed allocation therefore makes ExtractInto return false, and the caller sees nullopt. Allocating the full announced length once also means that Write never has to grow anything and cannot fail for lack of memory.

The existing limit check in Write now has a second job. It compares the incoming byte count with outputLimit minus written, and because the buffer is exactly outputLimit bytes long, the same check keeps the copy inside the buffer. Data that expands past the announced length is refused at the same byte as before. In Open, the condition for handing out a write handle changes from the output file being open to the buffer being present, so a write handle always has somewhere to put its bytes.

With the file gone from ExpandJob, writeFailed has no purpose, since the callback no longer does anything that can fail on the disk side. The length comparison moves into ExtractInto, next to the Extract call whose result it corrects, and the explanatory comment goes with it. What remains for the file is to open it, write once and commit, which I put in a small helper that returns false if any of the three fails. Its ReplacingFile is destroyed before ExpandSzdd removes the output path, and that order is harmless because the two concern different names.

One case gets slower. When the directory of the output does not exist, Open currently refuses the write handle and the decoding never starts. In future the data is decoded completely and the failure appears only when the helper finds that the file is not open. The result is nullopt either way, and the existing test with a missing directory pins that down. I accept the wasted decoding, because a missing directory is rare for a caller that expands into the program's own directory.

A single write can now be as large as 8 MiB, so I want to check that ReplacingFile::Write continues after a short write instead of treating it as complete. It probably does, since it takes a whole string_view and returns only a bool. The comments at the top and on ExpandJob and ExpandHandle also need mending, because they describe bytes that go directly to the output file.

The current tests already cover the visible contract: the returned length for good input, and refusal for bad input and for a missing directory. A useful addition would place an old file at the output path, expand cut-off data over it, and expect nullopt with an empty directory afterwards. Another would compare the expanded content byte for byte with an original of several hundred kilobytes, since the copy into memory is the new place where an offset could go wrong. That damaged input no longer touches the disk is hard to observe from outside, because the private file is cleaned up today as well, so I rely on the structure of ExpandSzdd for that.

@@ -1,8 +1,9 @@
 // SZDD expansion with libmspack, reading from memory and writing one output file.
 //
 // libmspack reaches files only through an mspack_system of the caller's; ours serves
-// the input from the caller's bytes and counts what goes out, refusing any byte past
-// the header's length. The output is a ReplacingFile, so it takes its name only when
+// the input from the caller's bytes and collects what goes out in memory, refusing any
+// byte past the header's length. Only an expansion of exactly that length is written to
+// disk, in one piece. The output is a ReplacingFile, so it takes its name only when
 // complete and never writes through a link.
 #include "kestrane/feed/szdd_expand.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <type_traits>
@@ -20,16 +22,15 @@
 namespace kestrane::feed {
 namespace {
 
-// One expansion: where its bytes come from and go, and what reached the output.
+// One expansion: where its bytes come from, and what has been expanded so far.
 struct ExpandJob {
     std::string_view input;
-    ReplacingFile& output;
-    uint64_t outputLimit = 0;  // the header's length, set before extraction
-    uint64_t written = 0;      // bytes that reached the output file
-    bool writeFailed = false;
+    std::unique_ptr<char[]> expanded;  // outputLimit bytes, allocated before extraction
+    uint64_t outputLimit = 0;          // the header's length, set before extraction
+    uint64_t written = 0;              // bytes of expanded that are filled
 };
 
-// What one open "file" of the expander is: the input bytes or the output file.
+// What one open "file" of the expander is: the input bytes or the expanded ones.
 struct ExpandHandle {
     ExpandJob* job = nullptr;
     bool isInput = true;
@@ -52,7 +53,7 @@
     if (handle == nullptr) return nullptr;
     if (mode == MSPACK_SYS_OPEN_WRITE) {
         handle->isInput = false;
-        if (!job.output.IsOpen()) {
+        if (job.expanded == nullptr) {
             delete handle;
             return nullptr;
         }
@@ -80,10 +81,8 @@
     if (handle->isInput || bytes < 0) return -1;
     ExpandJob& job = *handle->job;
     if (uint64_t(bytes) > job.outputLimit - job.written) return -1;  // more than the header said
-    if (!job.output.Write(std::string_view(static_cast<const char*>(buffer), size_t(bytes)))) {
-        job.writeFailed = true;
-        return -1;
-    }
+    // The check above also keeps the copy inside the buffer, which is outputLimit long.
+    std::memcpy(job.expanded.get() + job.written, buffer, size_t(bytes));
     job.written += uint64_t(bytes);
     return bytes;
 }
@@ -138,19 +137,28 @@
     SzddReader reader(system);
     msszddd_header* header = reader.Open();
     if (header == nullptr || header->length <= 0 || uint64_t(header->length) > MaxExpandedBytes) return false;
+    // Allocated whole and up front, so that Write never has to grow it.
+    job.expanded.reset(new (std::nothrow) char[size_t(header->length)]);
+    if (job.expanded == nullptr) return false;
     job.outputLimit = uint64_t(header->length);
-    return reader.Extract();
+    // The expander's own result is not enough: a cut-off input still "succeeds".
+    return reader.Extract() && job.written == job.outputLimit;
+}
+
+// Puts a complete expansion at the output path, in one write.
+bool WriteOutput(const ExpandJob& job, const std::filesystem::path& output) {
+    ReplacingFile file(output);
+    if (!file.IsOpen()) return false;
+    return file.Write(std::string_view(job.expanded.get(), size_t(job.written))) && file.Commit();
 }
 
 }  // namespace
 
 std::optional<uint64_t> ExpandSzdd(std::string_view compressed, const std::filesystem::path& output) {
-    ReplacingFile file(output);
-    ExpandJob job{compressed, file};
+    ExpandJob job{compressed};
     ExpandSystem system{{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr}, &job};
-    // The expander's own result is not enough: a cut-off input still "succeeds".
-    const bool extracted = ExtractInto(job, &system.base);
-    if (!extracted || job.writeFailed || job.written != job.outputLimit || !file.Commit()) {
+    // Nothing is written to disk until the whole expansion is in memory and has its length.
+    if (!ExtractInto(job, &system.base) || !WriteOutput(job, output)) {
         std::error_code ignored;
         std::filesystem::remove(output, ignored);
         return std::nullopt;
